The tests for newly pressed directions check too little. The table that steps through held and flipped keys compares x alone, although one of its steps also presses up. The hat test looks at the held direction but not at what is reported as pressed, and the ClearPressed test says nothing about a direction pressed in the same tick. Please cover the pressed direction along z as well as x, for the hat, and when right or left passes between stick, keyboard and hat. Also pin down that ClearPressed leaves a pressed direction reported. The game itself must not change.

The pad reports two things about a direction: what is held, which lands in `gameGlobals.padDirection`, and what is new in this tick, which `GetPressed` hands out. The second has its own table in `DirectionPressedOnlyWhenNewOrFlipped`, but each step there carries just `heldX` and `pressedX`. The z component is filled in by the same call and then ignored by the loop.

The clearest sign of the gap is the step that holds `DIK_LEFT` and `DIK_UP`. It expects x to read -7 with nothing pressed, because x stays on the negative side. In that same tick z goes from 0 to 7, which is a new press, and the table has no column in which to say so. If `GetPressed` returned 0 for z there, or repeated the x value, this test would still pass.

`Controller` keeps a separate `lastX` and `lastZ`, along with a separate `pressedX` and `pressedZ`, so the two components are tracked independently and a slip in one need not show in the other. The menu repeat is probably built on the same pressed direction and would notice some z faults, but it also adds its own counters, so a failure there is harder to trace. Checking `GetPressed` directly gives a clearer answer.

I extend the existing table instead of writing a twin of it for z. With four numbers per step, a single row can state that x is unchanged while z is new, which two separate tables cannot express. The existing steps keep their order and their x values, and the layout becomes one step per row, since two steps side by side with four numbers each would be hard to read.

For the LEFT and UP step, the present row is -7 held and 0 pressed, both for x. The new row is -7 and 7 held, 0 and 7 pressed. The RIGHT step that follows gives 10 and 0 held, 10 and 0 pressed: x changes sides and is reported, while z is released and a release is not a press.

After that I add steps that put z through the same treatment as x. DOWN gives -10 as new, holding it gives 0, and UP straight afterwards gives 10 because the side flips without a neutral tick. Adding RIGHT then makes the direction 7 and 7, where only x is new. Dropping RIGHT takes z from 7 back to 10, and nothing is pressed. That last step matters because the present rows only let a held component shrink, from -10 to -7, and never let one grow on the same side.

The variable that receives the result now starts at 1 in all three components. A default `PadVector` is already zero, so an expected 0 would also pass if the call wrote nothing at all. Starting from 1 makes each expected 0 prove something, and it lets the y check carry weight too, since y should always come back as 0.

All of these steps use the keyboard, yet the direction is merged from keys, axes and hat. There is one `lastX` for the merged result and not one per source, so passing right from the stick to a key and then to the hat should not count as a new press. I give this its own test, because it needs a fake controller and an axis and hat value per step, which would only clutter the keyboard table. It stays on x, where a single axis is enough to show the handover.

In that test a raw 22880 on axis 0 reads as 5 and is pressed as 5. Pushing on to 32767 reads as 10 but presses nothing. The right key and then the hat each keep x at 10, again with nothing pressed. Next the stick goes to -32767 while the hat still points right; the axis beats the hat, so x flips to -10 and is reported. A raw -10000 lies inside the dead zone and reads as 0, which releases the direction, so a later -22880 is a fresh press of -5.

`HatDirections` needs a little care. Its cases run one after another without a rest, so several neighbours share a side: up followed by up-right would report x as new but not z. If I simply compared the pressed direction with the expected held one, those cases would fail for a reason unrelated to the hat. A tick with the hat centred before each case makes every direction start from rest, and then the pressed direction must equal the held one, for example 7 and -7 for down-right. The held checks that follow still read the tick with the hat deflected.

The last gap is in the ClearPressed test, which holds only `DIK_SPACE`. `ClearPressed` sets `pressedButtons` to 0 and touches nothing else, so a direction pressed in the same tick must survive it. Holding `DIK_DOWN` as well lets the test state this: after the call the button reads 0 and z still reads -10. In the next tick both keys are still down, so z must read 0 as well, which shows that the direction is reported once and does not linger. The comment about the key staying down has to speak of both keys now.

I considered a tap of a direction key between two ticks as a further case, but I leave it out. The accumulation of button bits over several polls is well defined, while how a direction is accumulated over polls would have to be checked first. It is also a question about `InputDevices` and not about what counts as a new press. Everything I do expect follows from the rule that a component is new when it leaves zero or changes sides, and from axis and hat readings that are already established, so no game code has to move.

@@ -249,9 +249,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.bits));
         FakeJoystickInput in;
+        // A tick with the hat centred comes first, so that each direction is a new press.
+        SetFakeJoystickInput(pad, in);
+        Tick();
         in.hats[0] = c.bits;
         SetFakeJoystickInput(pad, in);
         Tick();
+        PadVector pressed{1, 1, 1};
+        controller.GetPressed(&pressed, nullptr);
+        EXPECT_EQ(pressed.x, c.x);
+        EXPECT_EQ(pressed.y, 0);
+        EXPECT_EQ(pressed.z, c.z);
         EXPECT_EQ(gameGlobals.padDirection.x, c.x);
         EXPECT_EQ(gameGlobals.padDirection.y, 0);
         EXPECT_EQ(gameGlobals.padDirection.z, c.z);
@@ -261,16 +269,26 @@
 TEST_F(Pad, DirectionPressedOnlyWhenNewOrFlipped) {
     struct Step {
         std::vector<u8> keys;
-        i16 heldX, pressedX;
+        i16 heldX, heldZ, pressedX, pressedZ;
     };
     // A direction is new when its side changes, not its size. From -10 to -7 x stays negative, so
-    // nothing is pressed; from -7 to 10 it changes sides and 10 is reported at once.
+    // nothing is pressed; from -7 to 10 it changes sides and 10 is reported at once. x and z are
+    // judged apart: one can be new while the other is only held.
     const Step steps[] = {
-        {{DIK_RIGHT}, 10, 10},  {{DIK_RIGHT}, 10, 0},
-        {{DIK_RIGHT}, 10, 0},   {{DIK_LEFT}, -10, -10}, // flipped without a neutral tick
-        {{DIK_LEFT}, -10, 0},   {{}, 0, 0},
-        {{DIK_LEFT}, -10, -10}, {{DIK_LEFT, DIK_UP}, -7, 0}, // the diagonal stays on the same side
-        {{DIK_RIGHT}, 10, 10},
+        {{DIK_RIGHT}, 10, 0, 10, 0},
+        {{DIK_RIGHT}, 10, 0, 0, 0},
+        {{DIK_RIGHT}, 10, 0, 0, 0},
+        {{DIK_LEFT}, -10, 0, -10, 0}, // flipped without a neutral tick
+        {{DIK_LEFT}, -10, 0, 0, 0},
+        {{}, 0, 0, 0, 0},
+        {{DIK_LEFT}, -10, 0, -10, 0},
+        {{DIK_LEFT, DIK_UP}, -7, 7, 0, 7}, // x stays on the same side, z is new
+        {{DIK_RIGHT}, 10, 0, 10, 0},
+        {{DIK_DOWN}, 0, -10, 0, -10},
+        {{DIK_DOWN}, 0, -10, 0, 0},
+        {{DIK_UP}, 0, 10, 0, 10}, // z flipped without a neutral tick
+        {{DIK_UP, DIK_RIGHT}, 7, 7, 7, 0},
+        {{DIK_UP}, 0, 10, 0, 0}, // z grows from 7 to 10 on the same side
     };
     int tick = 0;
     for (const auto& s : steps) {
@@ -280,10 +298,51 @@
             InjectKeyState(k, true);
         Tick();
         EXPECT_EQ(gameGlobals.padDirection.x, s.heldX);
-        PadVector pressed;
+        EXPECT_EQ(gameGlobals.padDirection.z, s.heldZ);
+        PadVector pressed{1, 1, 1};
         // Either output of GetPressed may be null when the caller wants just the other one.
         controller.GetPressed(&pressed, nullptr);
         EXPECT_EQ(pressed.x, s.pressedX);
+        EXPECT_EQ(pressed.y, 0);
+        EXPECT_EQ(pressed.z, s.pressedZ);
+    }
+}
+
+TEST_F(Pad, DirectionPressIsJudgedOnTheMergedPad) {
+    u32 pad = OpenFakeJoystick();
+    struct Step {
+        const char* name;
+        std::vector<u8> keys;
+        i16 axisX;
+        u8 hat;
+        i16 heldX, pressedX;
+    };
+    // Right passes from the stick to the key and on to the hat without being pressed anew. Only a
+    // change of side, or a rest in between, makes the next direction a new press.
+    const Step steps[] = {
+        {"stick part of the way", {}, 22880, 0, 5, 5},
+        {"stick at full travel", {}, 32767, 0, 10, 0},
+        {"key takes over", {DIK_RIGHT}, 0, 0, 10, 0},
+        {"hat takes over", {}, 0, HAT_RIGHT, 10, 0},
+        {"stick flips it against the hat", {}, -32767, HAT_RIGHT, -10, -10},
+        {"stick inside the dead zone", {}, -10000, 0, 0, 0},
+        {"stick out again on the same side", {}, -22880, 0, -5, -5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Keys({});
+        for (u8 k : s.keys)
+            InjectKeyState(k, true);
+        FakeJoystickInput in;
+        in.axes[0] = s.axisX;
+        in.hats[0] = s.hat;
+        SetFakeJoystickInput(pad, in);
+        Tick();
+        EXPECT_EQ(gameGlobals.padDirection.x, s.heldX);
+        PadVector pressed{1, 1, 1};
+        controller.GetPressed(&pressed, nullptr);
+        EXPECT_EQ(pressed.x, s.pressedX);
+        EXPECT_EQ(pressed.z, 0);
     }
 }
 
@@ -342,7 +401,7 @@
 }
 
 TEST_F(Pad, ClearPressedDropsThePressForTheRestOfTheTick) {
-    Keys({DIK_SPACE});
+    Keys({DIK_SPACE, DIK_DOWN});
     inputDevices.Poll();
     // The steps of a tick are made by hand here, so that ClearPressed can come after Update and
     // before the reset.
@@ -352,12 +411,17 @@
     u16 pressed = 1;
     controller.GetPressed(nullptr, &pressed);
     EXPECT_EQ(pressed, 0);
-    // Empties what the polls collected, while the key itself stays down. ClearPressed must drop
+    // Only the buttons are dropped: the direction pressed in the same tick is still reported.
+    PadVector direction;
+    controller.GetPressed(&direction, nullptr);
+    EXPECT_EQ(direction.z, -10);
+    // Empties what the polls collected, while the keys themselves stay down. ClearPressed must drop
     // the press without forgetting that the button is held, or the next Tick would report confirm
     // as new again.
     inputDevices.ResetState();
     Tick(); // still held: not pressed again
-    controller.GetPressed(nullptr, &pressed);
+    controller.GetPressed(&direction, &pressed);
+    EXPECT_EQ(direction.z, 0);
     EXPECT_EQ(pressed, 0);
 }
 
